Writing a value or creating a key converts the same name from UTF-16 to UTF-8 twice: first to check that the name can be written to the settings file, with the converted text thrown away, and then again to get the text that is stored. The text that was checked and the text that is used should be one and the same, so that the two cannot drift apart. The comments on the name rule also say the same thing twice. Please simplify this, and keep result codes, their order of precedence and the stored names exactly as they are.

writableName answers one question, whether a name survives being written to the file, and it has to convert the name to find out. It passes exact to utf16ToUtf8, ignores the returned string and reports only the flag. setValue then calls utf16ToUtf8(name) again to fill the RegFileValue. In createKey the order is reversed: fullPath converts the path and builds the full key name, and afterwards writableName(path) converts the same path a second time to judge it.

The cost of the extra conversion is small, since names are short. What bothers me more is that the check and its use are tied together only by convention. If one of the conversions changes and the other does not, a name can be approved in one form and stored in another. The two comments above writableName show the same looseness, because both explain the ban on control characters.

The simplest remedy is to let writableName hand back the text it already produces, through an output parameter, which is how fullPath returns its result today. The control character loop stays first, so such a name is still refused before any conversion. I could instead return an empty string for a refused name, but the empty name is legitimate: RegFileValue uses it for a key's default value, and an empty path means the root itself. A bool with a separate string keeps those cases apart.

fullPath then has to stop converting, otherwise createKey would still do the work twice. At present it mixes three jobs: refusing a root other than RegRoot::CurrentUser, converting the path, and adding the prefix. I reduce it to the prefix and let it take UTF-8 text and return the full name. The root test moves into openKey and createKey, where the condition stands directly beside the REG_ERR_INVALID_HANDLE it produces. Keeping the root test in fullPath would force createKey to validate the path before the root, or would need an extra parameter just to preserve the order.

That order matters to a caller. With RegRoot::None and a path containing a tab, createKey returns REG_ERR_INVALID_HANDLE, which is 6, because fullPath refuses the root before writableName sees the path. With the root test placed first in createKey, the result is still 6. With RegRoot::CurrentUser and the same path, the tab is 0x09, below 0x20, so both forms return REG_ERR_INVALID_PARAMETER, which is 87.

For an ordinary case, take createKey with the path Software\X under CurrentUser. Today fullPath converts it and gives HKEY_CURRENT_USER\Software\X, and then writableName converts Software\X again and discards the result. Afterwards writableName converts it once into text, and fullPath(text) gives the same HKEY_CURRENT_USER\Software\X. An empty path passes the check with empty text and still gives HKEY_CURRENT_USER alone, without a trailing backslash. In setValue, the name FilePath is likewise converted once, and the checked string is moved into the value.

openKey is deliberately different: it converts the path without asking whether it is writable, so a path with an unpaired surrogate is looked up with U+FFFD in its place rather than refused. I keep that and say so in a comment, because using writableName there would turn a lookup into REG_ERR_INVALID_PARAMETER. On refusal, the string that writableName fills has no dependable content: it is untouched after a control character and holds the replaced text after an inexact conversion. Both callers return at once in that case, and the comment on the function states that the text is for use only on success.

The comment on CURRENT_USER says that fullPath refuses other roots, which stops being true, so it has to name openKey and createKey instead. No declaration in the header is involved, since both helpers sit in the unnamed namespace. As behaviour is meant to stay put, tests should pin the codes: 6 for a wrong root even when the path is also bad, 87 for a tab or a lone 0xD800 in a name passed to setValue or a path passed to createKey, and success for an empty value name. The existing tests probably cover part of this, which still has to be checked.

@@ -23,7 +23,7 @@
 // A settings file larger than this is not ours to read, nor to overwrite.
 constexpr size_t FILE_LIMIT = 64u << 20;
 
-// Only this root is stored; fullPath refuses every other.
+// Only this root is stored; openKey and createKey refuse every other.
 const char* const CURRENT_USER = "HKEY_CURRENT_USER";
 
 // A missing file, or a path component that is not a folder, is "not found"; a permission failure
@@ -47,31 +47,27 @@
                                                          : REG_ERR_CANTWRITE;
 }
 
-// Names become lines of the file: a control character in one could not be written back.
 // A name must be one line of the file and come back as it was written: no control
 // characters, no unpaired surrogates (they would all read back as U+FFFD and collide).
-bool writableName(std::u16string_view name) {
+// `text` receives the name as it is stored, in UTF-8; it is for use only when the result is true.
+bool writableName(std::u16string_view name, std::string& text) {
     // Any unit below 0x20, tab and new-line included, is refused.
     for (char16_t u : name)
         if (u < 0x20)
             return false;
     bool exact = true;
-    // The converted text is discarded; only whether the conversion was exact matters.
-    utf16ToUtf8(name, &exact);
+    text = utf16ToUtf8(name, &exact);
     return exact;
 }
 
-// Under CurrentUser, "Software\X" becomes "HKEY_CURRENT_USER\Software\X", and an empty path gives
-// the root alone.
-bool fullPath(RegRoot root, std::u16string_view path, std::string& out) {
-    if (root != RegRoot::CurrentUser)
-        return false;
-    out = CURRENT_USER;
+// "Software\X" becomes "HKEY_CURRENT_USER\Software\X", and an empty path gives the root alone.
+std::string fullPath(const std::string& path) {
+    std::string full = CURRENT_USER;
     if (!path.empty()) {
-        out += '\\';
-        out += utf16ToUtf8(path);
-    }
-    return true;
+        full += '\\';
+        full += path;
+    }
+    return full;
 }
 
 std::string homeFolder() {
@@ -142,11 +138,12 @@
                       uint32_t size) override {
         if (store_ == nullptr)
             return REG_ERR_ACCESS_DENIED; // opened for reading
-        if (!writableName(name) || (data == nullptr && size != 0))
+        std::string text;
+        if (!writableName(name, text) || (data == nullptr && size != 0))
             return REG_ERR_INVALID_PARAMETER;
         // The snapshot is left as it was, so queryValue on this key keeps answering with the value
         // it had when opened.
-        RegFileValue value{utf16ToUtf8(name), type, std::vector<uint8_t>(data, data + size)};
+        RegFileValue value{std::move(text), type, std::vector<uint8_t>(data, data + size)};
         // The edit is applied to the document read again under the lock; when setValue reports no
         // change, the file is not rewritten.
         return store_->update([&](RegDocument& doc) { return doc.setValue(path_, value); });
@@ -162,9 +159,10 @@
                                     std::unique_ptr<RegistryKey>& key) {
     // Cleared first, so key is null on every failure.
     key.reset();
-    std::string full;
-    if (!fullPath(root, path, full))
+    if (root != RegRoot::CurrentUser)
         return REG_ERR_INVALID_HANDLE;
+    // A lookup does not ask for a writable path; only creating a key does.
+    std::string full = fullPath(utf16ToUtf8(path));
     std::string file = filePath();
     if (file.empty())
         return REG_ERR_FILE_NOT_FOUND;
@@ -188,12 +186,13 @@
 uint32_t FileRegistryStore::createKey(RegRoot root, std::u16string_view path, RegView,
                                       std::unique_ptr<RegistryKey>& key) {
     key.reset();
-    std::string full;
-    if (!fullPath(root, path, full))
+    if (root != RegRoot::CurrentUser)
         return REG_ERR_INVALID_HANDLE;
     // Checks the path as given, not the full name with the root prefix.
-    if (!writableName(path))
+    std::string text;
+    if (!writableName(path, text))
         return REG_ERR_INVALID_PARAMETER;
+    std::string full = fullPath(text);
     uint32_t err = update([&](RegDocument& doc) { return doc.addKey(full); });
     if (err == 0)
         key = std::make_unique<FileRegistryKey>(this, full, RegFileKey{});
